When a planner print-out no longer matches its stored copy, the printed-NAME.prn left behind should be fit to store as the replacement. Today it can be cut short, because the test stops waiting once LPT1 is as long as the stored copy. A case whose stored copy is missing can even pass if nothing has been printed yet. Files from earlier failures also stay around and look current.

Please make sure that the test compares and leaves print-outs that have stopped growing, fails when nothing is printed, clears the case's old file first, and says where the new one is. Cover the waiting itself with tests.

The test has two jobs. It compares what the planner prints with a stored copy, and when the two differ it leaves the new print-out as printed-NAME.prn so that a maintainer can store it. The comparison is strict, but the second job depends on having read the whole of LPT1, and the present wait does not ensure that.

The wait ends when readFile(lpt1).size() reaches stored.size(). After that comes waitForQuiet(300ms), which watches the program's terminal output and not the file. If the print-out has grown beyond its stored copy, the size condition is met before the planner has finished. Only the quiet period gives the rest of the text a chance to arrive. When the file is still being written at that point, the comparison fails as it should, but the file left behind lacks its end. Someone who stores it gets a fixture that fails again on the next run.

The worse case is a stored copy that cannot be read. readFile gives an empty string for a file it cannot open, so stored.size() is 0 and the size condition holds at the first reading. If LPT1 is still empty after the quiet period, printed is also empty, EXPECT_EQ compares two empty strings, and the case passes without having checked anything. This matters most when a new case is added before its copy exists, because that is when the printed file is needed.

I therefore want the wait to look at the file itself. takePrintOut first waits, as today, until LPT1 is as long as the stored copy, but it asks for at least one byte. It then reads LPT1, waits for 300 ms of quiet and reads again, and repeats this until two successive readings are equal. The result holds the bytes and a finished flag, which says whether the growth had really stopped.

I keep the stored size as the first goal and do not rely on two equal readings alone. A planner that pauses for longer than 300 ms in the middle of a print-out would otherwise be taken as finished too early, and a case that passes today could become unreliable. With the size goal kept, a pause before that length does no harm within the time-out. On the normal path the cost stays at one quiet period, because the first pair of readings already agrees.

Take a stored copy of 6 bytes and an LPT1 that grows by 4 bytes per reading up to 13. The present condition is false at 0 and 4 bytes and true at 8. One quiet period later the test reads 12 bytes, and those 12 would be compared and left behind. Under the new loop, the reading of 12 is followed by one of 13, which differs, and then by another of 13, which agrees. The result is all 13 bytes with finished set to true.

Now take a missing copy and an LPT1 that is empty at first. Today 0 >= 0 is true at once, and if the file is still empty after the quiet period, the case passes. With the minimum of one byte, the wait goes on until something is printed. The EXPECT_EQ against the empty copy then fails, and the whole print-out is left to be stored. If nothing arrives before the time-out, both readings in the loop are empty and count as finished, so the test needs its own assertion that the bytes are not empty. That assertion shows the session's output, since the screen is probably the best clue to why nothing was printed.

A print-out that never stops growing needs a limit. The loop gives up after the time-out with finished still false, and the test asserts on that before it writes anything. An endless print-out therefore fails without leaving a partial file that looks usable. A planner that stops halfway is different: its readings agree, so the short text is compared, fails and is left behind. That is right, because this is all the planner printed.

Old files are a related trap. A printed-NAME.prn from an earlier failure survives a later passing run, and also a run that fails before it reaches the print step. I remove the case's file at the very start of the test, before any assertion can end it. Whatever is there afterwards then comes from the latest run. std::filesystem::remove simply returns false when there is no such file, so a first run needs no special handling.

The file's path is now needed in three places, namely the removal, the write and the failure message, so it gets a small function next to storedPrintOut. The write moves ahead of the EXPECT_EQ, so that the file already exists when the message names it. The message also says whether the stored copy is missing or merely different, because those call for different responses. I keep EXPECT_EQ itself, since the byte-for-byte comparison is the purpose of the test and GoogleTest already reports differing strings in detail.

The waiting deserves tests of its own, because the print-out cases only use its successful path. Making a real planner print slowly on demand would be fragile. Instead, takePrintOut receives a function that reads LPT1, and the tests supply texts that depend on the number of the reading. A planner at its title panel provides the live session that waitUntil and waitForQuiet need, and nothing has to be printed for it.

Three tests then pin down the behaviour: a print-out longer than its stored copy is taken to its end, an absent copy still waits for a print-out, and endless growth is reported as unfinished. The texts depend only on the reading number, so an additional reading inside waitUntil does not change the expected results. The endless test uses a time-out of one second so that it does not spend the default ten.

One limit remains. Beyond the stored length, a pause that outlasts the quiet period still looks like the end, because LPT1 carries no end marker that this test knows of. I accept that, since a longer quiet period would slow every case. The opening comment changes as well, so that it describes the removal at the start of a run and what happens to a case without a stored copy.

@@ -2,10 +2,16 @@
 // (tools/print/tests/fixtures/*.prn) are what the planner really prints: each is made again here
 // by the built planner from the data supplied on drive B:, and must equal its stored copy byte
 // for byte. When the planner or the data change, the new print-out is left in the test's
-// folder as printed-NAME.prn to be looked at and stored in its place.
+// folder as printed-NAME.prn to be looked at and stored in its place; so is that of a new case
+// with no stored copy yet. Each run first removes the file that an earlier one left.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/corvella_fixture.h"
@@ -31,6 +37,11 @@
     return sourceFile("tools/print/tests/fixtures/" + name + ".prn");
 }
 
+// Where a print-out that is not the stored one is left.
+std::filesystem::path newPrintOutPath(const std::string& name) {
+    return std::filesystem::current_path() / ("printed-" + name + ".prn");
+}
+
 // Lets the planner go on past its stop after leg 9 (which the <RET> that ends the entry of
 // twenty waypoints may already have answered) until the prompt shows.
 testing::AssertionResult waitForPrompt(TerminalSession& session) {
@@ -45,10 +56,70 @@
     return testing::AssertionSuccess();
 }
 
+struct TakenPrintOut {
+    std::string bytes;
+    bool finished = false; // LPT1 had stopped growing
+};
+
+// Takes the print-out once it is as long as its stored copy (and one byte at least, for a copy
+// that is missing) and two readings with a quiet between them agree.
+TakenPrintOut takePrintOut(TerminalSession& session, const std::function<std::string()>& readLpt1,
+                           std::size_t storedSize,
+                           std::chrono::milliseconds timeout = defaultTimeout) {
+    const std::size_t enough = std::max<std::size_t>(storedSize, 1);
+    session.waitUntil([&] { return readLpt1().size() >= enough; }, timeout);
+    TakenPrintOut taken;
+    taken.bytes = readLpt1();
+    const auto giveUp = std::chrono::steady_clock::now() + timeout;
+    while (!taken.finished && std::chrono::steady_clock::now() < giveUp) {
+        session.waitForQuiet(300ms);
+        std::string later = readLpt1();
+        taken.finished = later == taken.bytes;
+        taken.bytes = std::move(later);
+    }
+    return taken;
+}
+
+// takePrintOut beside a planner at its title panel, with an LPT1 that holds what reading gives
+// for the number of the reading, from 0.
+TakenPrintOut takeFrom(const std::function<std::string(std::size_t)>& reading,
+                       std::size_t storedSize, std::chrono::milliseconds timeout = defaultTimeout) {
+    TemporaryFolder folder;
+    copyDemoFiles(folder.path());
+    TerminalSession session = startPlanner(folder.path());
+    std::size_t number = 0;
+    return takePrintOut(session, [&] { return reading(number++); }, storedSize, timeout);
+}
+
+const std::string slowText = "FLIGHT PLAN\r\n";
+
+std::string fourBytesMoreEachTime(std::size_t number) {
+    return slowText.substr(0, 4 * number);
+}
+
+TEST(PrintOutCapture, GoesOnPastTheLengthOfTheStoredCopy) {
+    const TakenPrintOut taken = takeFrom(fourBytesMoreEachTime, 6);
+    EXPECT_TRUE(taken.finished);
+    EXPECT_EQ(taken.bytes, slowText);
+}
+
+TEST(PrintOutCapture, WaitsForThePrintOutWithoutAStoredCopy) {
+    const TakenPrintOut taken = takeFrom(fourBytesMoreEachTime, 0);
+    EXPECT_TRUE(taken.finished);
+    EXPECT_EQ(taken.bytes, slowText);
+}
+
+TEST(PrintOutCapture, TellsWhenThePrintingDoesNotEnd) {
+    const auto endless = [](std::size_t number) { return std::string(number, '-'); };
+    EXPECT_FALSE(takeFrom(endless, 1, 1s).finished);
+}
+
 class MapPrintOut : public ::testing::TestWithParam<PrintOutCase> {};
 
 TEST_P(MapPrintOut, IsWhatThePlannerPrints) {
     const PrintOutCase& c = GetParam();
+    const std::filesystem::path newPrintOut = newPrintOutPath(c.name);
+    std::filesystem::remove(newPrintOut);
     TemporaryFolder folder;
     copyDemoFiles(folder.path());
     if (c.yourData) writeFile(folder.path() / "YOURDATA.DAT", c.yourData);
@@ -79,13 +150,14 @@
     session.send("P");
     const std::filesystem::path lpt1 = folder.path() / "LPT1";
     const std::string stored = storedPrintOut(c.name);
-    session.waitUntil([&] { return readFile(lpt1).size() >= stored.size(); });
-    session.waitForQuiet(300ms);
-    const std::string printed = readFile(lpt1);
-    EXPECT_EQ(printed, stored) << c.name;
-    if (printed != stored)
-        writeFile(std::filesystem::current_path() / ("printed-" + std::string(c.name) + ".prn"),
-                  printed);
+    const TakenPrintOut printed =
+        takePrintOut(session, [&] { return readFile(lpt1); }, stored.size());
+    ASSERT_FALSE(printed.bytes.empty()) << "nothing printed:\n" << session.output();
+    ASSERT_TRUE(printed.finished) << "still printing after " << printed.bytes.size() << " bytes";
+    if (printed.bytes != stored) writeFile(newPrintOut, printed.bytes);
+    EXPECT_EQ(printed.bytes, stored)
+        << c.name << (stored.empty() ? " has no stored copy" : " differs from its stored copy")
+        << "; the new print-out is " << newPrintOut.string();
 }
 
 INSTANTIATE_TEST_SUITE_P(
